MapImage turns a failure into a status and message in four places: after the header checks, twice while finding an address range, and after the later loading steps. Each cleans up differently. When the range is taken or no address space is left, the caller's MappedImage keeps its size, preferred base and entry RVA, although the function's own comment promises an empty one. Make failure handling uniform, so that every refusal frees what was allocated and leaves the MappedImage empty. Statuses, message texts, the order of the steps and successful loads must stay as they are.

MapImage does two jobs at once today. It runs the loading steps in order, and it translates a failed step into what its caller gets: a returned Status, a text in message, and a MappedImage that should hold nothing. The steps already have a common way to report failure, an optional Refusal carrying a status and a message. MapImage does not use it consistently, so the translation is written out four times.

The four exits differ in what they do. The one after ParseHeaders copies message and status and relies on the reset at the top. The two placement exits never build a Refusal: they assign message directly and return kStatusConflictingAddresses. The last one, after WriteLoaderWords, frees image.base, resets the image, and copies message and status. Only that last exit does the full cleanup.

That difference has a visible effect. The comment at the top says that the reset comes first so that a refused image leaves the caller an empty MappedImage. That holds when ParseHeaders refuses, because nothing has been filled in yet. It does not hold when placement fails, because image.size, image.preferredBase and image.entryRva are set before the allocation, and neither placement exit clears them. The caller then gets a record with a null base and a non-zero size.

Take a file with a SizeOfImage of 0x5000 and a request whose base is 0x10000000, where that range is already taken. The present code returns kStatusConflictingAddresses with the message "cannot map the image at 0x10000000: the range is taken", and image.size is still 0x5000 with image.base null. With the new code the status and the message are identical, but image.size is 0 and the other fields have their defaults, as after any other refusal.

The second example is a file that passes the headers and placement but that BindImports refuses. The present code frees the allocation, resets the image and passes on the refusal's status and message. The new code does exactly the same through the shared exit, so nothing changes for that file. Between them, the two examples cover the one case that differs and the case that already works.

I separate the two jobs. The sequence of steps moves into an internal function, BuildImage, which returns an optional Refusal like the steps it calls. Each step becomes a single statement that returns the refusal if there is one, and the two placement failures return a Refusal built from the same status and text as now. MapImage keeps its signature and shrinks to a reset, one call, and one failure path.

A smaller fix would be to reset the image in both placement exits. That would correct the stale fields, but it would add two more copies of the cleanup, and the next step that can fail would again have to choose which exit to imitate. Another option is to keep one function and extend the chain of "if (!refusal)" tests to cover placement. That fits badly, because the View and the delta both depend on the allocated base, so they would have to be built inside a condition or from a null pointer. With early returns they are simply reached only once there is a base.

The shared exit must cope with refusals that come before any memory exists. ParseHeaders fails with image.base still null from the reset, and a failed placement leaves it null too. I therefore free the base only when it is not null, instead of depending on what host::Free does with a null pointer. The free has to come before the reset, since the reset forgets the address. The Refusal owns its message, so clearing the image cannot disturb the text that is copied afterwards.

The function table needs no handling in the failure path. It is registered after the last step that can refuse, so no refusal can leave a table registered for memory that is about to be freed. The ImageBase field, the function table and the protections stay in their present order at the end of BuildImage. On success message remains untouched, as it is now.

The placement that avoids the preferred base also keeps its behaviour. If the second allocation there fails, image.base becomes null after the first allocation has been freed, and the null check that follows refuses it with "no address space for" and the size. The shared exit then finds a null base, so it does not free the first allocation a second time.

On the calling side, kernel.cpp passes internals->image and result.message to MapImage and stores the returned status, and that call compiles unchanged. The emptier record after a placement failure is the one difference it could observe. The header already says that a refusal maps nothing, so I consider the empty record to be what callers should expect. Whether anything reads the size after such a failure still has to be checked, but it is probably not the case. The comments need to follow the code: the one on Refusal should say where it is translated, and the one on the reset should go with the reset into MapImage.

A test should pin down the placement failure first: occupy a range, request it as the base, and check the status, the exact message, and that size, preferredBase and entryRva are 0 with base null. A file with a broken MZ header should give the same empty record, which covers a refusal with nothing to free. A file with an import the kernel lacks should still return its status and its list of names, with the allocation released. Finally, an ordinary load should return kStatusSuccess with base and size set, to show that the success path is unaffected.

@@ -91,7 +91,8 @@
   }
 };
 
-// Refusal with the loader's status and what it refused.
+// Refusal with the loader's status and what it refused. The steps that can fail return one;
+// MapImage alone turns it into its own status and message.
 struct Refusal {
   Status status;
   std::string message;
@@ -384,19 +385,12 @@
   if (host::AddFunctionTable(table, count, reinterpret_cast<uint64_t>(image.base))) image.functionTable = table;
 }
 
-}  // namespace
-
 // Steps run in order: headers, placement, sections, relocations, imports, loader words, then the
-// fixed ImageBase field, function table and protections.
-Status MapImage(std::span<const uint8_t> file, const MapRequest& request, MappedImage& image, std::string& message) {
-  // Reset first so a refused image leaves the caller an empty MappedImage.
-  image = MappedImage{};
+// fixed ImageBase field, function table and protections. Expects an empty image. The first refusal
+// ends the steps and leaves the image as far as it got, for MapImage to clean up.
+std::optional<Refusal> BuildImage(std::span<const uint8_t> file, const MapRequest& request, MappedImage& image) {
   Headers headers{};
-  std::optional<Refusal> refusal = ParseHeaders(file, headers);
-  if (refusal) {
-    message = refusal->message;
-    return refusal->status;
-  }
+  if (auto refusal = ParseHeaders(file, headers)) return refusal;
   image.size = PageRoundUp(headers.optional.SizeOfImage);
   image.preferredBase = headers.optional.ImageBase;
   image.entryRva = headers.optional.AddressOfEntryPoint;
@@ -407,8 +401,7 @@
     const uint64_t at = request.preferredBase ? image.preferredBase : request.base;
     image.base = static_cast<uint8_t*>(host::Allocate(at, image.size, false));
     if (image.base == nullptr) {
-      message = "cannot map the image at " + Hex(at) + ": the range is taken";
-      return kStatusConflictingAddresses;
+      return Refusal{kStatusConflictingAddresses, "cannot map the image at " + Hex(at) + ": the range is taken"};
     }
   } else {
     // Top down, far from the low preferred bases linkers pick, as a kernel's addresses are.
@@ -422,8 +415,7 @@
       image.base = other;
     }
     if (image.base == nullptr) {
-      message = "no address space for " + Hex(image.size) + " bytes";
-      return kStatusConflictingAddresses;
+      return Refusal{kStatusConflictingAddresses, "no address space for " + Hex(image.size) + " bytes"};
     }
   }
 
@@ -431,17 +423,10 @@
   const uint64_t delta = reinterpret_cast<uint64_t>(image.base) - image.preferredBase;
   // Sections are copied before relocations patch them, and loader words are read only after
   // relocation made their addresses absolute.
-  refusal = MapSections(file, headers, image);
-  if (!refusal) refusal = ApplyRelocations(headers, view, delta);
-  if (!refusal) refusal = BindImports(headers, view, request);
-  if (!refusal) refusal = WriteLoaderWords(headers, view, request, image);
-  // Any refusal frees the allocation and resets the image.
-  if (refusal) {
-    host::Free(image.base);
-    image = MappedImage{};
-    message = refusal->message;
-    return refusal->status;
-  }
+  if (auto refusal = MapSections(file, headers, image)) return refusal;
+  if (auto refusal = ApplyRelocations(headers, view, delta)) return refusal;
+  if (auto refusal = BindImports(headers, view, request)) return refusal;
+  if (auto refusal = WriteLoaderWords(headers, view, request, image)) return refusal;
   // The mapped headers name the base the image runs at, as the system's do.
   const uint64_t imageBaseField = static_cast<uint32_t>(reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data())->e_lfanew) +
                                   4 + sizeof(IMAGE_FILE_HEADER) + offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase);
@@ -450,7 +435,23 @@
   // earlier step writes into the image.
   RegisterFunctionTable(headers, view, image);
   ApplyProtections(headers, image);
-  return kStatusSuccess;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place where a refusal becomes the caller's status and message: whatever step refused,
+// the allocation is freed and the caller is left an empty MappedImage.
+Status MapImage(std::span<const uint8_t> file, const MapRequest& request, MappedImage& image, std::string& message) {
+  // Reset first so that nothing of an earlier image is taken for this one's.
+  image = MappedImage{};
+  const std::optional<Refusal> refusal = BuildImage(file, request, image);
+  if (!refusal) return kStatusSuccess;
+  // Refused headers or a failed placement leave no allocation to free.
+  if (image.base != nullptr) host::Free(image.base);
+  image = MappedImage{};
+  message = refusal->message;
+  return refusal->status;
 }
 
 // Decommits each section named exactly INIT, page-rounded and clipped to the image end, and marks
